The rules for half-stored symmetric data are hard to follow and risky to change. `ArrayTypeFlags` works with bare hexadecimal masks, and `ArrayDescrInit` works out the storage direction again for each dimension, while the release of owned dimensions is written out in two functions. Please restructure this so that each of these rules is stated once, under a readable name, and the public functions read as a short sequence of steps. This is a rewrite of the inside only: flags, types, dimensions, error codes and ownership must come out exactly as they do today, and no public signature may change.

The `flags` word of a descriptor carries several kinds of information: the layout of dimension 0, the Fourier domain, some bits from 0x1000 up that pass through conversions, and ownership. `ArrayTypeFlags` separates them with the literals 0x701f, 0x7012, 0x7017, 0xfff0, 0x0e, 0x0a and 0x06. To check one branch I have to translate each literal back into the `ArrayFlag...` names by hand. The constant `kLayout` already names the four layout bits, yet neither `ArrayTypeFlags` nor `ArrayDescrInit` uses it.

The literals also hide that several of them state one rule. 0x7012 and 0x7017 both mean "the bits that fit this storage and type", for full data and for half-stored data that is not complex. The choice between 0x0e and 0x06 in the storage switch is the same rule again, applied to the request. If someone changes which symmetry kinds a type may have, three places must agree, and the compiler does not help.

`ArrayDescrInit` has a similar problem with dimensions. Its loop tests the combination of `from_half` and `to_half` for each dimension and then tests `i == 0` inside most branches. The first condition, `from_half == to_half && !to_half`, is a roundabout way to say that both sides are full. Behind this nesting the rule is simple: the higher dimensions change only their `low`, and dimension 0 alone changes its length.

I therefore start with the masks. `kSymmetry` holds the half-storage bit and the two kind bits, which is 0x0e. `kLayout` becomes `kSymmetry` plus `ArrayFlagOdd`, so its value is still 0x0f. `kCarried` is 0x7000 with `ArrayFlagFou`, that is 0x7010. `ArrayFlagOdd` stays outside `kSymmetry` because the current code derives it from a length and does not take it from the request.

`FittingLayout` then states the legality rule once: no layout bits for full data, all four for half-stored complex data, and all but `ArrayFlagHerm` for other half-stored data. `ArrayTypeFlags` uses it both to detect contradictory flags and to mask them. `SwitchStorage` uses it to limit the requested kind. The two kinds of request become two functions, and `Transform` handles the Fourier case with the same type decisions as now.

A full array with real, unsigned or signed elements shows that the values agree. Take uint16 data with flags 0 and the request `ArrayFlagFou`. Today `v` is 0, the exclusive or gives 0x10, and 0x0a is added, so the result is 0x1a with complex32. In the new code `FittingLayout` gives 0, `Transform` sets 0x10 and then adds `ArrayFlagSym` and `ArrayFlagHerm`, which is again 0x1a with complex32.

If that array has lengths 5 and 4, both with `low` 0, the present loop writes length 3 with `low` 0 and length 4 with `low` -2, and it adds `ArrayFlagOdd`, so the layout and domain bits read 0x1b. `ConvertDims` produces the same two dimensions and returns `ArrayFlagOdd`. On the way back `FullLength` gives 2 * 3 - 1 = 5. Had the first length been 4, the half would also have length 3, but without the odd mark, and the result would be 2 * 3 - 2 = 4.

Contradictory input needs care, because both outputs are written even when `E_ARRFLAGS` is returned. For real32 with flags 0x0a and no request, the current code masks with 0x7017, writes 0x02 and reports the error. In the new code the fitting bits are 0x07, so 0x08 is left over and marks the input as invalid. Masking with 0x7017 again yields 0x02. The assignments to the output pointers still come before the return.

The validity checks on half-stored dimensions move into `CentredHalf` and `Expandable`. The second one accepts a length of at least 1 when the full length is odd, and at least 2 when it is even. That is the exact complement of the present refusal of length 0, and of length 1 without `ArrayFlagOdd`. Both failures keep `E_ARRDSCR`, and both are still found before the dimension array is allocated, so nothing needs cleaning up.

Zero dimensions are the other case to watch, since `dims` may then be null. `CentredHalf` answers true before it reads an element, and `Expandable` is called only when `ndim` is greater than 0. `ConvertDims` leaves its loop at once and returns 0 before it touches dimension 0. The flags from `ArrayTypeFlags` then stand unmodified, just as they do when the present loop does not run.

The present loop runs downwards and ends with dimension 0, and its comment says that the output may be the source's own array. I keep that order instead of handling dimension 0 first, although that would read slightly more naturally. Each entry is copied before it is written, so in-place conversion works as before. Changing the order would bring no benefit and would need an argument about how callers pass overlapping arrays.

I considered replacing only the literals and leaving the control flow alone. That would make the masks readable, but the direction tests in the dimension loop would stay as they are. The opposite extreme, a table of all flag and type combinations, would be longer than the rules and would hide the reason for each entry. Small functions in the unnamed namespace fit the existing style of `RealOf` and `Centred`, and they need no header change.

Ownership gets the same treatment on a smaller scale. `ArrayDescrFinal` and `ArrayDescrSetup` each test `ArrayFlagDims` and free the dimensions. `ReleaseDims` does this in one place and clears the flag, which is harmless in `ArrayDescrFinal` because that function sets `flags` to 0 anyway. `ClearFlags` replaces the casts in `ArrayFreeData`. The mapped branch still clears its flag only after `MapRelease` has succeeded, so a failed release leaves the descriptor describing the mapping.

Callers should notice nothing. `ImposeArrayDestroy` still goes through `ArrayDel`, and the adapters call `ArrayNew` with request 0, which leaves full dimensions untouched. The existing tests already compare `ArrayTypeFlags` results and expect `E_ARRDSCR` when a half that is too short is transformed. Tests for this work should pin the masked outputs that accompany `E_ARRFLAGS`, the round trip of lengths 4 and 5, a half-to-half conversion that keeps the odd mark, and a conversion whose output is its own input array.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr uint16_t kLayout = ArrayFlagOdd | ArrayFlagSym | ArrayFlagSymOdd | ArrayFlagHerm;
+// Half storage and the kind of symmetry behind it; a request may name these.
+constexpr uint16_t kSymmetry = ArrayFlagSym | ArrayFlagSymOdd | ArrayFlagHerm;
+// All bits about the layout. ArrayFlagOdd follows from a length and is never taken from a request,
+// so it is no part of kSymmetry.
+constexpr uint16_t kLayout = ArrayFlagOdd | kSymmetry;
+// What a conversion carries over besides the layout: the domain and the three bits from 0x1000 up.
+constexpr uint16_t kCarried = 0x7000 | ArrayFlagFou;
 // At most one of these two bits may be set on a descriptor. Together they say that it owns its
 // data, and singly which release call fits.
 constexpr uint16_t kOwned = ArrayFlagAlloc | ArrayFlagMap;
@@ -21,12 +27,121 @@
 uint32_t ImagOf(uint32_t t) { return Wide(t) ? DataTypeImag64 : DataTypeImag32; }
 uint32_t ComplexOf(uint32_t t) { return Wide(t) ? DataTypeComplex64 : DataTypeComplex32; }
 
+// The part of a descriptor that ArrayTypeFlags converts.
+struct Format {
+  uint16_t flags;
+  uint32_t type;
+};
+
+// The layout bits that fit the storage and type: none for full data, and the hermitian mark only
+// for complex types.
+uint16_t FittingLayout(bool half, uint32_t type) {
+  if (!half) return 0;
+  return Complex(type) ? kLayout : kLayout & ~ArrayFlagHerm;
+}
+
+// Half-stored data becomes full and loses its layout bits. Full data becomes half-stored with the
+// requested kind of symmetry, as far as the type allows it.
+Format SwitchStorage(Format f, uint16_t request) {
+  if (f.flags & ArrayFlagSym)
+    f.flags &= kCarried;
+  else
+    f.flags |= request & kSymmetry & FittingLayout(true, f.type);
+  return f;
+}
+
+// The format of the Fourier transform of data in format f.
+Format Transform(Format f) {
+  const uint16_t symmetry = f.flags & kSymmetry;
+  Format out = f;
+  // The exclusive or makes the Fourier flag a toggle, so a second transform request turns it off
+  // again.
+  out.flags = (f.flags & kCarried) ^ ArrayFlagFou;
+  if (Complex(f.type)) {
+    // Hermitian data transforms to full real data, antihermitian data to full imaginary data.
+    if (symmetry & ArrayFlagHerm)
+      out.type = (symmetry & ArrayFlagSymOdd) ? ImagOf(f.type) : RealOf(f.type);
+    else
+      out.flags |= symmetry;
+  } else if (!(symmetry & ArrayFlagSym)) {
+    // Full data that is not complex gets a half-stored complex transform. Wide types give
+    // complex64, all others complex32, so uint16 input becomes complex32.
+    out.type = ComplexOf(f.type);
+    out.flags |= ArrayFlagSym | ArrayFlagHerm;
+    if (Imaginary(f.type)) out.flags |= ArrayFlagSymOdd;
+  } else {
+    // Odd symmetry swaps real and imaginary: real odd data transforms to imaginary, imaginary
+    // odd data to real, while even data keeps its kind.
+    const bool imag = Imaginary(f.type) != static_cast<bool>(symmetry & ArrayFlagSymOdd);
+    out.type = imag ? ImagOf(f.type) : RealOf(f.type);
+    out.flags |= symmetry;
+  }
+  return out;
+}
+
 // The bound is tested before the table is read, and the zero size of entry 0 rejects the undefined
 // type as well.
 bool ValidType(uint32_t t) { return t <= DataTypeRgb8 && DataTypeSize[t] != 0; }
 
 // Index 0 sits in the middle: length 5 gives -2 (-2 to 2), length 4 also gives -2 (-2 to 1).
 int64_t Centred(uint64_t len) { return -static_cast<int64_t>(len / 2); }
+
+// Half-stored data must start at 0 in dimension 0 and be centred in the others, for example low
+// -2 for length 4. ConvertDims computes the new bounds on that assumption.
+bool CentredHalf(uint64_t ndim, const ArrayDim *dims) {
+  if (ndim == 0) return true;
+  if (dims[0].low != 0) return false;
+  for (uint64_t i = 1; i < ndim; ++i)
+    if (dims[i].low != Centred(dims[i].len)) return false;
+  return true;
+}
+
+// Lengths 4 and 5 both shrink to 3, so only the odd flag lets the way back choose between
+// 2 * 3 - 2 = 4 and 2 * 3 - 1 = 5.
+uint64_t HalfLength(uint64_t full) { return full / 2 + 1; }
+uint64_t FullLength(uint64_t half, bool odd) { return odd ? 2 * half - 1 : 2 * half - 2; }
+
+// Nothing is left of a half with no element, or with one and an even full length.
+bool Expandable(uint64_t half, bool odd) { return half >= (odd ? 1u : 2u); }
+
+// Writes the dimensions for a change from the layout in the flags from to the one in the flags to,
+// and returns ArrayFlagOdd if the result needs that mark, else 0. Dimension 0 comes last: out may
+// be the source's own array.
+uint16_t ConvertDims(uint64_t ndim, const ArrayDim *dims, ArrayDim *out, uint16_t from, uint16_t to,
+                     bool centre) {
+  const bool from_half = from & ArrayFlagSym;
+  const bool to_half = to & ArrayFlagSym;
+  const bool full = !from_half && !to_half;  // nothing to convert
+  for (uint64_t i = ndim; i-- > 1;) {
+    ArrayDim d = dims[i];
+    if (!full) d.low = (to_half || centre) ? Centred(d.len) : 0;
+    out[i] = d;
+  }
+  if (ndim == 0) return 0;
+
+  ArrayDim first = dims[0];
+  // Between two halves the odd mark has to survive, since the half length alone cannot tell the
+  // full one.
+  bool odd = from & ArrayFlagOdd;
+  if (to_half && !from_half) {
+    odd = first.len % 2;
+    first = ArrayDim{HalfLength(first.len), 0};
+  } else if (from_half && !to_half) {
+    first.len = FullLength(first.len, odd);
+    first.low = centre ? Centred(first.len) : 0;
+  }
+  out[0] = first;
+  return (to_half && odd) ? static_cast<uint16_t>(ArrayFlagOdd) : static_cast<uint16_t>(0);
+}
+
+void ClearFlags(ArrayDescr *d, uint16_t bits) { d->flags &= static_cast<uint16_t>(~bits); }
+
+// Dimensions the descriptor does not own are left alone.
+void ReleaseDims(ArrayDescr *d) {
+  if (!(d->flags & ArrayFlagDims)) return;
+  d->dims = static_cast<ArrayDim *>(MemFree(d->dims));
+  ClearFlags(d, ArrayFlagDims);
+}
 
 }  // namespace
 
@@ -42,51 +157,20 @@
 const char *DataTypeNameOf(uint32_t type) { return type <= DataTypeRgb8 ? DataTypeName[type] : "unknown"; }
 
 // Both results are written even when the flags contradict each other and E_ARRFLAGS comes back.
-// They are then built from the masked flags v, in which the bits that do not fit the type or
-// layout are dropped.
+// They are then built from the flags without the bits that do not fit the type or layout. A
+// request for the transform takes precedence over one for a storage switch.
 int ArrayTypeFlags(uint16_t flags, uint32_t type, uint16_t *outflags, uint32_t *outtype, uint16_t request) {
-  uint16_t v = flags & 0x701f;
-  bool invalid = false;
-  if (!(flags & ArrayFlagSym)) {
-    invalid = flags & (ArrayFlagOdd | ArrayFlagSymOdd | ArrayFlagHerm);
-    v = flags & 0x7012;
-  } else if (!Complex(type)) {
-    invalid = flags & ArrayFlagHerm;
-    v = flags & 0x7017;
-  }
-  uint16_t out = v;
-  uint32_t t = type;
-  if (!(request & ArrayFlagFou)) {
-    if (request & ArrayFlagSym) {
-      if (v & ArrayFlagSym)
-        out = v & 0xfff0;
-      else
-        out = v | (request & (Complex(type) ? 0x0e : 0x06));
-    }
-  } else {
-    // The exclusive or makes the Fourier flag a toggle, so a second transform request turns it off
-    // again.
-    out = (v & 0xfff0) ^ ArrayFlagFou;
-    if (Complex(type)) {
-      if (!(v & ArrayFlagHerm))
-        out |= v & 0x0e;
-      else
-        t = (v & ArrayFlagSymOdd) ? ImagOf(type) : RealOf(type);
-    } else if (!(v & ArrayFlagSym)) {
-      // Full data that is not complex gets a half-stored complex transform. Wide types give
-      // complex64, all others complex32, so uint16 input becomes complex32.
-      t = ComplexOf(type);
-      out |= Imaginary(type) ? 0x0e : 0x0a;
-    } else {
-      out |= v & 0x0e;
-      // Odd symmetry swaps real and imaginary: real odd data transforms to imaginary, imaginary
-      // odd data to real, while even data keeps its kind.
-      const bool imag = Imaginary(type) != static_cast<bool>(v & ArrayFlagSymOdd);
-      t = imag ? ImagOf(type) : RealOf(type);
-    }
-  }
-  *outflags = out;
-  *outtype = t;
+  const uint16_t fitting = FittingLayout(flags & ArrayFlagSym, type);
+  const bool invalid = flags & kLayout & ~fitting;
+  Format f;
+  f.flags = flags & (kCarried | fitting);
+  f.type = type;
+  if (request & ArrayFlagFou)
+    f = Transform(f);
+  else if (request & ArrayFlagSym)
+    f = SwitchStorage(f, request);
+  *outflags = f.flags;
+  *outtype = f.type;
   return invalid ? ErrorPush(E_ARRFLAGS, nullptr, nullptr) : 0;
 }
 
@@ -103,18 +187,9 @@
 
   const bool from_half = flags & ArrayFlagSym;
   const bool to_half = nf & ArrayFlagSym;
-  // Half-stored data must start at 0 in dimension 0 and be centred in the others, for example low
-  // -2 for length 4. The new bounds are computed on that assumption.
-  if (from_half && ndim > 0) {
-    bool centred = dims[0].low == 0;
-    for (uint64_t i = 1; i < ndim; ++i) centred = centred && dims[i].low == Centred(dims[i].len);
-    if (!centred) return ErrorPush(E_ARRDSCR, nullptr, nullptr);
-    // Back to full data, dimension 0 gets 2 L0 - 2 (or 2 L0 - 1) elements:
-    // nothing is left of a half with no element, or with one and an even length.
-    const bool odd = flags & ArrayFlagOdd;
-    if (!to_half && (dims[0].len == 0 || (dims[0].len == 1 && !odd)))
-      return ErrorPush(E_ARRDSCR, nullptr, nullptr);
-  }
+  if (from_half && !CentredHalf(ndim, dims)) return ErrorPush(E_ARRDSCR, nullptr, nullptr);
+  if (from_half && !to_half && ndim > 0 && !Expandable(dims[0].len, flags & ArrayFlagOdd))
+    return ErrorPush(E_ARRDSCR, nullptr, nullptr);
 
   ArrayDim *out = target->dims;
   if (request & ArrayFlagDims) {
@@ -123,32 +198,7 @@
     if (st) return st;
     nf |= ArrayFlagDims;
   }
-  const bool centre = request & ArrayFlagCentre;
-  // Dimension 0 last: out may be the source's own array.
-  for (uint64_t i = ndim; i-- > 0;) {
-    const uint64_t len = dims[i].len;
-    ArrayDim d = dims[i];
-    if (from_half == to_half && !to_half) {
-      // unchanged
-    } else if (!from_half) {  // full to half-stored
-      if (i == 0) {
-        // Lengths 4 and 5 both shrink to 3, so only the odd flag lets the way back choose between
-        // 2 * 3 - 2 = 4 and 2 * 3 - 1 = 5.
-        d = ArrayDim{len / 2 + 1, 0};
-        if (len % 2) nf |= ArrayFlagOdd;
-      } else {
-        d.low = Centred(len);
-      }
-    } else if (!to_half) {  // half-stored to full
-      if (i == 0) d.len = (flags & ArrayFlagOdd) ? 2 * len - 1 : 2 * len - 2;
-      d.low = centre ? Centred(d.len) : 0;
-    } else {  // half-stored to half-stored
-      d.low = i == 0 ? 0 : Centred(len);
-      // The odd mark has to survive here, since the half length alone cannot tell the full one.
-      if (i == 0 && (flags & ArrayFlagOdd)) nf |= ArrayFlagOdd;
-    }
-    out[i] = d;
-  }
+  nf |= ConvertDims(ndim, dims, out, flags, nf, request & ArrayFlagCentre);
   target->data = nullptr;
   target->ndim = ndim;
   target->dims = out;
@@ -209,7 +259,7 @@
   if ((d->flags & kOwned) == kOwned) return ErrorPush(E_ARRFLAGS, nullptr, nullptr);
   if (d->flags & ArrayFlagAlloc) {
     d->data = MemFree(d->data);
-    d->flags &= static_cast<uint16_t>(~ArrayFlagAlloc);
+    ClearFlags(d, ArrayFlagAlloc);
     return 0;
   }
   int st = 0;
@@ -217,7 +267,7 @@
   if (st) return st;
   d->data = nullptr;
   d->maplength = 0;
-  d->flags &= static_cast<uint16_t>(~ArrayFlagMap);
+  ClearFlags(d, ArrayFlagMap);
   return 0;
 }
 
@@ -226,7 +276,7 @@
 int ArrayDescrFinal(ArrayDescr *d) {
   if (!d) return 0;
   const int st = ArrayFreeData(d);
-  if (d->flags & ArrayFlagDims) d->dims = static_cast<ArrayDim *>(MemFree(d->dims));
+  ReleaseDims(d);
   d->ndim = 0;
   d->flags = 0;
   d->type = 0;
@@ -239,10 +289,7 @@
   // ArrayDescrInit may have allocated the dimensions just before, so a failed data allocation must
   // give them back here.
   if (int st = ArrayAllocData(target, request)) {
-    if (target->flags & ArrayFlagDims) {
-      target->dims = static_cast<ArrayDim *>(MemFree(target->dims));
-      target->flags &= static_cast<uint16_t>(~ArrayFlagDims);
-    }
+    ReleaseDims(target);
     return st;
   }
   return 0;
